A cell text that is longer than its column's display width, or that has several lines, can only be read by widening the column or enlarging the row. A long column title has the same problem. The grid is read-only, so users cannot open a cell to see the rest either. Resting the mouse on such a cell or title should show its text in a tool tip, with line breaks kept and markup characters shown literally. Very long texts should be shortened visibly so that the tip stays a reasonable size. Texts that fit should get no tip, and displayed texts must stay as they are.

The model answers two roles for a cell: `Qt::TextAlignmentRole` and `Qt::DisplayRole`. For any other role, `data` returns an invalid `QVariant`. `headerData` is stricter still and answers `Qt::DisplayRole` alone. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so today that request comes back empty. A text that is cut off at the column edge therefore has no second place where it can be read.

The information needed to do better is already in the model. Each `TGridColumn` carries a `DisplayWidth` in characters, and `Columns_` holds a copy of the columns. The cell text comes from `Rows_->CellText`, which `data` already calls for the display role. So I can answer the tool tip role here, without asking anything new of the link and without touching the view.

The main decision is when to offer a tip. Returning one for every text would be simpler, but a tip that repeats a short, fully readable value is a nuisance when the mouse crosses a table. I therefore compare the text with `DisplayWidth` and also treat a line break as a sign that something is hidden, because a normal table row has little room for a second line. This is an estimate: the model does not know the pixel width, so a column that the user has narrowed by hand can still cut a text that gets no tip. Measuring pixels would belong to the view, and the declared width is the best measure the model has.

`DisplayWidth` defaults to 0 in `TGridColumn`. With a strict greater-than comparison, a column without a declared width offers a tip for any non-empty text, which seems right because nothing is known about whether the text fits. An empty text has size 0, which is not greater than 0, so it gets no tip. A null cell becomes an empty `QString` before the comparison, as it does for display, and so follows the same path.

The tip has to be rich text for two reasons. Qt wraps long lines in a tool tip only when the text is rich, and a plain string that happens to contain something like a tag may be interpreted as markup anyway. I wrap the text in a paragraph with `white-space:pre-wrap`, which keeps line breaks and still wraps, and I pass the text through `toHtmlEscaped` first. A value such as `<b>` then appears as those three characters and not as formatting.

A field can hold a long memo, and a tip with all of it could cover the screen. I limit the tip to 1000 characters and 25 lines, whichever is reached first, and put an ellipsis where the rest is left out. Both limits are needed, since a text of a few hundred very short lines stays under the character limit but would be far too tall. If the character limit falls inside a surrogate pair, the cut moves back by one code unit, so that no half character is left at the end.

Take a column with `DisplayWidth` 10 and the cell text "Main warehouse", which has 14 characters. Under the present lines, `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. Under the new lines it returns `<p style="white-space:pre-wrap">Main warehouse</p>`. The text "Main" in the same column has 4 characters and no line break, so its tip remains an invalid `QVariant`. For `Qt::DisplayRole`, both cells give their plain text before and after the change.

For the line limit, consider a memo of 30 lines that each contain "ab". The first 24 line breaks are passed over, and the 25th raises the line count to 26, which is above the limit, so the text ends there. The tip shows 25 lines followed by the ellipsis. A single line of 1500 letters is cut after the first 1000 in the same way, while a line of exactly 1000 letters is shown whole.

Column titles use the same rule through the same helper, with the title compared against the width of its own column. If the grid widens a column to fit its title, the tip merely repeats what is readable, which does no harm. The vertical header is different: it holds only the current-row mark, so a tool tip request there must return nothing. Once the role check at the top of `headerData` lets `Qt::ToolTipRole` through, the vertical branch needs its own check, or the mark itself would become a tip.

The tool tip request costs one more call to `CellText`. The link expects to be asked only for rows near the window that is on screen, and a cell under the mouse is on screen, so this respects that expectation. Caching the text in the model would gain nothing, because the request comes only when the mouse rests. The existing tests read titles and row marks with `Qt::DisplayRole`, and those answers do not change.

A test should pin down the threshold with one text exactly as long as `DisplayWidth` and one a character longer, and then a short text with a line break. It should check that a null cell has no tip, that `<` arrives escaped, and that both limits end in the ellipsis. For the headers it should cover a long title, a short title and the current row of the vertical header. I still have to check that the grid widget does not handle tool tip events itself, since that would probably hide the model's answer.

@@ -1,7 +1,8 @@
 /*
  * Adapts a grid link to Qt's table model interface. Reload copies the columns, row count and
  * current row into the model, and the view's size and header queries are answered from that copy,
- * while cell texts are fetched from the link on demand. Bind hooks the link's two callbacks to
+ * while cell texts are fetched from the link on demand. A cell text or column title that probably
+ * does not fit its column is also offered as a tool tip. Bind hooks the link's two callbacks to
  * this object, so the link has to be alive when it is unbound or replaced.
  */
 #include "components/grid/grid_model.h"
@@ -10,6 +11,11 @@
 namespace {
 
 const QString kCurrentRowMark = QStringLiteral("\u25B6");
+const QString kEllipsis = QStringLiteral("\u2026");
+
+// A tool tip shows at most this much of a text, so that a long memo does not cover the screen.
+constexpr int kToolTipChars = 1000;
+constexpr int kToolTipLines = 25;
 
 Qt::Alignment AlignmentOf(TGridAlignment a) {
   switch (a) {
@@ -21,6 +27,29 @@
       break;
   }
   return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The text up to the tool tip limits, with an ellipsis in place of what is left out.
+QString ShortenForToolTip(const QString& text) {
+  int end = 0;
+  int lines = 1;
+  while (end < text.size() && end < kToolTipChars) {
+    if (text.at(end) == QLatin1Char('\n') && ++lines > kToolTipLines) break;
+    ++end;
+  }
+  if (end == text.size()) return text;
+  // A surrogate pair is left out whole rather than cut in half.
+  if (text.at(end - 1).isHighSurrogate()) --end;
+  return text.left(end) + kEllipsis;
+}
+
+// The tool tip of a text that probably does not fit its column: it is longer than the display
+// width or has a line break. A text that fits has no tool tip.
+QVariant OverflowToolTip(const QString& text, const TGridColumn& column) {
+  if (text.size() <= column.DisplayWidth && !text.contains(QLatin1Char('\n'))) return {};
+  // Qt wraps long lines only in rich text; the escaping shows markup in the data literally.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+      .arg(ShortenForToolTip(text).toHtmlEscaped());
 }
 
 }  // namespace
@@ -79,18 +108,25 @@
   const int column = index.column();
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(AlignmentOf(Columns_[column].Alignment));
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const std::optional<std::string> text = Rows_->CellText(index.row(), column);
-  if (!text) return QString();
-  return QString::fromStdString(*text);
+  // A null shows as an empty text.
+  const QString shown = text ? QString::fromStdString(*text) : QString();
+  if (role == Qt::ToolTipRole) return OverflowToolTip(shown, Columns_[column]);
+  return shown;
 }
 
 QVariant TGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   if (orientation == Qt::Horizontal) {
     if (section < 0 || section >= static_cast<int>(Columns_.size())) return {};
-    return QString::fromStdString(Columns_[section].Title);
+    const TGridColumn& column = Columns_[section];
+    const QString title = QString::fromStdString(column.Title);
+    if (role == Qt::ToolTipRole) return OverflowToolTip(title, column);
+    return title;
   }
+  // The row indicator is only a mark, so it has no tool tip.
+  if (role == Qt::ToolTipRole) return {};
   return section == Current_ ? kCurrentRowMark : QString();
 }
 
